The design in use can disagree with the catalogue and the save. Selecting a design through a copy taken before it was unlocked leaves the current shuriken marked as locked, although the player owns it. Worse, setting up with an empty catalogue stores id 0 as the player's selection, so one launch with a missing list loses their choice.

The current shuriken should carry the catalogue's ownership flag whenever its design is in the catalogue. Setup without any design should still report the data error and use the default star, but leave the saved selection untouched. Selection with a filled catalogue should otherwise work as today.

The manager keeps the same fact in three places: the catalogue entry has an unlocked flag, s_currentShuriken is a copy with its own flag, and PlayerStats holds the owned ids and the selected id. The present code keeps them in step only along certain paths. I want to find the paths where they drift apart and close them without touching the interface, because the UI and the tests call these static functions directly.

The first drift is in SetCurrentShuriken. It assigns data to s_currentShuriken as it stands, including data.unlocked. The shuriken buttons pass their own m_shurikenData, which is probably a copy made when the button was set up. The same UI code asks GetShuriken for the unlocked flag by id when it draws the lock, so the flag inside the button's copy need not be current. UnlockNewShuriken does repair the copy in s_currentShuriken, but only if that design is already in use at the moment of the unlock.

Take a catalogue with ids 0, 5 and 7, design 0 in use, and a copy of design 5 made while it was locked. UnlockNewShuriken(5) sets the catalogue flag and records the id, and it leaves s_currentShuriken alone because its id is 0. SetCurrentShuriken with the old copy then gives a current design with id 5 and unlocked false, while GetShuriken(5).unlocked is true. With the new lines the same call looks up id 5 in the catalogue and takes its flag, so both say true.

The second drift costs the player something. InitializeWith logs a data error when the list is empty and then carries on. GetShuriken(int) has nothing to return but kNone, whose id is the default 0, and SetCurrentShuriken writes that 0 into PlayerStats. Suppose the saved selection is 7 and the list resource is missing for one launch: the selection in PlayerStats becomes 0, and it probably reaches the save file at the next save point. When the catalogue is back, the player starts with design 0 and the 7 is gone. The owned ids survive, because unlocking an id without a design changes nothing.

For that case I let setup stop right after the error. It resets s_currentShuriken to the default design, which is what the player gets today, and returns before anything is written to PlayerStats. In the example the game runs with the default star, and PlayerStats::CurrentShuriken() still returns 7 for the next launch. For that session the selection in PlayerStats and the id of the design in use differ on purpose. Skipping the rest is safe, since restoring ownership and unlocking id 0 have no design to act on in an empty list.

I keep the different rule for a filled catalogue that lacks the saved id. There the first design is chosen and its id replaces the saved one, which is documented behaviour: the design has really been removed and there is a sensible replacement. With a catalogue of 3 and 4 and a saved 0, the result is still 3. Only the case where there is nothing to choose from is a fault of the content and not a decision about the player's selection.

For the stale flag I considered replacing the whole of data with the catalogue entry of the same id. That would also discard the caller's animation and tail, and the function promises to make data the design in use. The only field the manager owns is unlocked, so that is the only one I override. If the id is not in the catalogue, there is no better source, and the data stays as passed. Turning s_currentShuriken into a pointer into the list would remove the copy altogether, but it is declared in the header as a value, and a design from outside the catalogue would have nothing to point at.

Both fixes need a lookup by id that can say that nothing was found. GetShuriken(int) cannot serve, because it falls back to the first design, and copying that design's flag would be wrong for an unknown id. Today GetShuriken(int) and UnlockNewShuriken each scan the list by hand. I put one FindDesign into the anonymous namespace, returning a pointer or null, and use it in these two, in SetCurrentShuriken and when restoring ownership. It returns the first match, as both loops do now, so a list with a repeated id behaves as before.

The setup order is also awkward. It selects the design while all flags are false and relies on the later UnlockNewShuriken calls to repair the copy. I would rather restore ownership first, then unlock id 0, then select, so the selected copy is right from the moment it is made. RestoreOwnership clears the flags and sets those of the saved ids, without sending each id back to PlayerStats, where it came from. Since it does not write to the list it reads, the defensive copy of GetUnlockedShurikens() is no longer needed.

Id 0 still goes through UnlockNewShuriken, because that one may be new to the save and has to be recorded. I run it after RestoreOwnership, since the latter clears every flag first. Saved ids without a design are passed over and stay in PlayerStats, as they do today. The references are safe too: SetCurrentShuriken may receive a reference into the catalogue, or s_currentShuriken itself, and neither the assignment nor the flag lookup invalidates it.

Two comments have to follow the code. The one above s_currentShuriken says that its flag must be updated separately, and it should now say who does that and from where. The file comment should state the order of setup and the exception for an empty catalogue, because someone who later moves the selection back to the top or removes the early return would otherwise see no reason not to.

Tests should pin down both cases. One takes a copy of a locked design, unlocks its id, selects the copy and expects GetShuriken().unlocked to be true; its mirror selects a copy that claims to be unlocked while the catalogue says it is locked, and expects false. Another sets the selection in PlayerStats to 7, initialises with an empty list, and expects GetShuriken().id to be 0 and PlayerStats::CurrentShuriken() to be 7. After a Shutdown and a setup with a catalogue that contains 7, the design in use should be 7 again.

@@ -1,9 +1,13 @@
 /*
  * Holds the catalogue and the design in use in statics and keeps them in step with PlayerStats.
- * Initialize loads the list and InitializeWith does the setup, once until Shutdown. Ownership is
- * read back from PlayerStats at setup, and later unlocks and selections are written to both sides.
+ * Initialize loads the list and InitializeWith does the setup, once until Shutdown. Setup reads
+ * ownership back from PlayerStats first and the selection second; later unlocks and selections
+ * are written to both sides. The catalogue's flags say what is owned, for the design in use too.
+ * Setup with an empty catalogue leaves the saved selection alone.
  */
 #include "player/ShurikenManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -13,12 +17,28 @@
 
 ShurikenManager* ShurikenManager::s_instance = nullptr;
 ShurikenList ShurikenManager::s_shurikenList;
-// A copy and not a pointer into the list, so its unlocked flag has to be updated separately.
+// A copy and not a pointer into the list: SetCurrentShuriken takes its unlocked flag from the
+// catalogue, and UnlockNewShuriken updates it when the design in use is the one unlocked.
 ShurikenData ShurikenManager::s_currentShuriken;
 bool ShurikenManager::s_initialized = false;
 
 namespace {
 constexpr const char* kListPath = "Shuriken/_ShurikenList";
+
+// The first design with `id`; null when the list has none.
+ShurikenData* FindDesign(ShurikenList& list, int id) {
+  const auto it = std::find_if(list.shurikens.begin(), list.shurikens.end(),
+                               [id](const ShurikenData& s) { return s.id == id; });
+  return it == list.shurikens.end() ? nullptr : &*it;
+}
+
+// Sets the unlocked flags from the owned ids alone; flags that came with the catalogue are
+// dropped. An owned id without a design is passed over.
+void RestoreOwnership(ShurikenList& list, const std::vector<int>& owned) {
+  for (ShurikenData& s : list.shurikens) s.unlocked = false;
+  for (int id : owned)
+    if (ShurikenData* design = FindDesign(list, id)) design->unlocked = true;
+}
 }
 
 void ShurikenManager::Initialize() {
@@ -34,18 +54,19 @@
   if (engine::World* world = engine::World::current())
     s_instance = world->CreateGameObject("ShurikenManager")->AddComponent<ShurikenManager>();
   s_shurikenList = std::move(list);
-  if (s_shurikenList.shurikens.empty())
+  if (s_shurikenList.shurikens.empty()) {
     engine::Log::DataError(kListPath, "shurikens", "the catalogue has no design; the default star is used");
-  // Flags from the catalogue are dropped, since ownership comes from PlayerStats.
-  for (ShurikenData& s : s_shurikenList.shurikens) s.unlocked = false;
-  // Needs the list in place. If the saved id is not in the catalogue, the first design is chosen
-  // and its id replaces the saved one.
-  SetCurrentShuriken(GetShuriken(PlayerStats::CurrentShuriken()));
+    // Not through SetCurrentShuriken: that would store id 0 over the player's selection, which
+    // is still good once the catalogue is back.
+    s_currentShuriken = {};
+    return;
+  }
+  RestoreOwnership(s_shurikenList, PlayerStats::GetUnlockedShurikens());
   // The design with id 0 is owned from the start, whatever the save holds.
   UnlockNewShuriken(0);
-  // Copy first: unlocking appends to this same list when an id is new to it.
-  const std::vector<int> owned = PlayerStats::GetUnlockedShurikens();
-  for (int id : owned) UnlockNewShuriken(id);
+  // Needs the list and its flags in place. If the saved id is not in the catalogue, the first
+  // design is chosen and its id replaces the saved one.
+  SetCurrentShuriken(GetShuriken(PlayerStats::CurrentShuriken()));
 }
 
 void ShurikenManager::Shutdown() {
@@ -71,24 +92,25 @@
 const ShurikenData& ShurikenManager::GetShuriken(int id) {
   // Static, so the returned reference stays valid when the catalogue is empty.
   static const ShurikenData kNone;
-  for (const ShurikenData& s : s_shurikenList.shurikens)
-    if (s.id == id) return s;
+  if (const ShurikenData* design = FindDesign(s_shurikenList, id)) return *design;
   return s_shurikenList.shurikens.empty() ? kNone : s_shurikenList.shurikens.front();
 }
 
 void ShurikenManager::SetCurrentShuriken(const ShurikenData& data) {
   s_currentShuriken = data;
+  // The caller's copy may be older than the last unlock, so the catalogue decides on ownership.
+  // A design from outside the catalogue keeps the flag it came with.
+  if (const ShurikenData* design = FindDesign(s_shurikenList, data.id))
+    s_currentShuriken.unlocked = design->unlocked;
   PlayerStats::SetCurrentShuriken(data.id);
 }
 
 void ShurikenManager::UnlockNewShuriken(int id) {
-  for (ShurikenData& s : s_shurikenList.shurikens)
-    if (s.id == id) {
-      s.unlocked = true;
-      if (s_currentShuriken.id == id) s_currentShuriken.unlocked = true;
-      PlayerStats::UnlockNewShuriken(id);
-      return;
-    }
+  ShurikenData* design = FindDesign(s_shurikenList, id);
+  if (!design) return;
+  design->unlocked = true;
+  if (s_currentShuriken.id == id) s_currentShuriken.unlocked = true;
+  PlayerStats::UnlockNewShuriken(id);
 }
 
 int ShurikenManager::GetRandomShurikenID() {
